In the colour swatch grid, pointing at the selected swatch makes its black and white selection frame disappear, because the hover frame is painted over it. The hover frame has a weakness of its own: it uses the highlight colour alone, so it barely stands out on a swatch of a similar colour. Users should be able to see which colour is selected while the mouse is over it, and which swatch the mouse is on, whatever its colour. Some of the swatch's colour must remain visible inside the frames, even at the smallest cell size. A selected swatch away from the mouse should look as it does now.

The fault is in the last part of paintEvent. It frames the selected swatch first and the hovered swatch second, and each frame is placed without regard to the other. As long as mSelected and mHovered differ, the frames lie in different cells and nothing collides. When they are equal, both are drawn in the same rectangle, and the later one wins.

The overlap is total, which the adjusted() calls do not make obvious. The selection is a one-pixel black line on the edge of the cell and a one-pixel white line directly inside it. The hover frame is a single rectangle with a two-pixel pen, inset by one pixel, so its stroke extends one pixel to each side of that line. It therefore covers exactly the two pixels that the black and white lines occupy.

Take a cell at QRect(24, 0, 12, 12), which spans the columns 24 to 35. Today the black line falls on columns 24 and 35, and the white one on columns 25 and 34. The hover rectangle is QRect(25, 1, 10, 10), and its pen covers columns 24 and 25 on the left and 34 and 35 on the right. Nothing of the selection is left, and the same happens at the top and bottom.

This matters because the comment above that code promises a selection that shows on every colour. It also happens at an awkward moment. A click on a swatch chooses its colour, and a picker probably answers by calling setSelected() with that number. The mouse is then still on the swatch, so the user sees no confirmation until the pointer moves away.

The second weakness concerns the hover frame alone. It is drawn purely in QPalette::Highlight, which is often a blue, and a grid of this kind is bound to contain swatches close to it. On such a swatch the frame merges with the fill, and the swatch merely looks a little larger. The selection avoids this by using two opposite colours, whereas the hover frame has no such partner.

Swapping the two drawing steps is the obvious small remedy, but it only reverses the fault: the selection would then cover the hover frame completely. Skipping the hover frame on the selected swatch has the same effect, since the user could no longer see that the mouse is on it. The two frames need separate pixels within the cell.

I keep the hover frame on the two outermost pixels, where it is today, and move the selection inwards by kHoverWidth when both fall on the same swatch. The opposite nesting would also separate them, but the highlight would then touch the swatch's colour, and it would need another line to stay distinct from it. With the selection inside, its black and white lines already do that job.

When the hovered swatch is not the selected one, that separation has to come from elsewhere. There I add a single line inside the highlight, in black or white, whichever is further from the highlight colour in brightness. If the swatch differs from the highlight, the frame itself is visible. If the swatch resembles it, the line between them is visible. The swatch's own colour therefore need not enter the decision.

The choice between black and white uses qGray() with a threshold of 128. A highlight of RGB 48, 112, 192 gives a grey value of 102 and so a white line, while a pure yellow gives 215 and so a black one. Hard-coding white would work for the usual blue, but it would fail under a palette with a pale highlight. The highlight is read from the palette on each paint, so the line follows a change of palette as well.

For the cell from before, selected and hovered, the new result is as follows. The highlight takes columns 24, 25, 34 and 35, black takes 26 and 33, and white takes 27 and 32. Columns 28 to 31 still show the colour. If the cell is only hovered, the contrasting line lies on columns 26 and 33, and columns 27 to 32 show the colour.

Four pixels of colour is little, but it is the worst case. cell() never returns less than 12, and a larger font gives more room. Because the frames now depend on that minimum, I give it the name kMinimumCell and add a static_assert that both frames together leave something free. Anyone who lowers the minimum or widens a frame then learns of the conflict at compile time.

All these lines are one-pixel rectangles at some distance from the edge of the cell, so one helper, drawOutline(), takes that distance and handles the extra pixel that drawRect() covers at the right and bottom. With a distance of 0 and 1 it yields the same rectangles as the present selection code. The grey border of each swatch corresponds to a distance of 1, so it can use the helper and keep its pixels.

Invalid numbers need care, because mSelected and mHovered can both be -1 and then compare equal. The isEmpty() checks remain in front of both frames, so that case still draws nothing. Positions do not change either: the frames stay within the rectangle from swatchRect(), on whose centre the existing tests click. Both frames also stay inside their own cell, so a hovered neighbour cannot damage the selection.

A test can render the widget into an image, select a swatch, send a mouse move to its centre and read pixels along the middle row of the cell. From the left edge it should find two highlight pixels, then black, then white, then the swatch's colour. A second case should hover an unselected swatch and expect the contrasting line at the third pixel. A third should confirm that a selected swatch without the mouse still starts with black and white.

@@ -3,13 +3,18 @@
  * the font. swatchRect() is the single source of positions: painting, hit testing in indexAt() and
  * sizeHint() all derive from it. Mouse tracking feeds setHovered(), which repaints and emits
  * hovered only on change. A left-button release over a swatch emits chosen.
+ *
+ * The frames of the selected and the hovered swatch lie inside their cells. When both fall on the
+ * same swatch they are nested, the hover frame outside, so that neither hides the other.
  */
 #include "platform/cadcontrols/aciswatchgrid.h"
 
 #include "platform/cadcontrols/acipalette.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace cadcontrols {
 
@@ -19,6 +24,42 @@
 constexpr int kSteps = 5;      // brightness steps per saturation
 constexpr int kFirstHue = 10;  // the first colour number of the hue columns
 constexpr int kFirstGrey = 250;
+constexpr int kMinimumCell = 12;  // the smallest side of a cell in pixels
+
+// The widths in pixels of the two frames that a swatch can carry at once.
+constexpr int kHoverWidth = 2;
+constexpr int kSelectionWidth = 2;
+
+static_assert(kMinimumCell > 2 * (kHoverWidth + kSelectionWidth),
+              "the smallest cell must show some of its colour inside both frames");
+
+// Draws a one-pixel outline at a distance in pixels from the edge of a cell; 0 is the edge itself.
+void drawOutline(QPainter &painter, const QRect &cell, int distance, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    // drawRect covers one pixel more to the right and below than the size of its rectangle.
+    painter.drawRect(cell.adjusted(distance, distance, -distance - 1, -distance - 1));
+}
+
+// Black or white, whichever is further from a colour in brightness.
+QColor contrastingColor(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The selection in black and white, so that it shows on every colour.
+void drawSelectionFrame(QPainter &painter, const QRect &cell, int distance)
+{
+    drawOutline(painter, cell, distance, Qt::black);
+    drawOutline(painter, cell, distance + 1, Qt::white);
+}
+
+// The frame of the swatch under the mouse, on the outermost pixels of the cell.
+void drawHoverFrame(QPainter &painter, const QRect &cell, const QColor &highlight)
+{
+    for (int distance = 0; distance < kHoverWidth; ++distance)
+        drawOutline(painter, cell, distance, highlight);
+}
 
 } // namespace
 
@@ -33,8 +74,8 @@
 
 int AciSwatchGrid::cell() const
 {
-    // Cells are at least 12 pixels even with a small font.
-    return qMax(12, fontMetrics().height());
+    // Even with a small font a cell has room for both frames and some of its colour.
+    return qMax(kMinimumCell, fontMetrics().height());
 }
 
 QRect AciSwatchGrid::swatchRect(int index) const
@@ -106,22 +147,22 @@
     const QColor border = palette().color(QPalette::Mid);
     for (int index = 1; index <= 255; ++index) {
         // Insetting by one pixel leaves a visible gap between neighbouring swatches.
-        const QRect swatch = swatchRect(index).adjusted(1, 1, -1, -1);
-        painter.fillRect(swatch, aciColor(index));
-        painter.setPen(border);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QRect swatch = swatchRect(index);
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), aciColor(index));
+        drawOutline(painter, swatch, 1, border);
     }
-    // The selected swatch in black and white, so that it shows on every colour;
-    // the one under the mouse in the highlight colour.
-    if (const QRect selected = swatchRect(mSelected); !selected.isEmpty()) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(selected.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(selected.adjusted(1, 1, -2, -2));
-    }
+    // On a swatch that is both selected and under the mouse, the selection moves inwards to make
+    // room for the hover frame.
+    const bool selectedIsHovered = mSelected == mHovered;
+    if (const QRect selected = swatchRect(mSelected); !selected.isEmpty())
+        drawSelectionFrame(painter, selected, selectedIsHovered ? kHoverWidth : 0);
     if (const QRect hovered = swatchRect(mHovered); !hovered.isEmpty()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(hovered.adjusted(1, 1, -1, -1));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        drawHoverFrame(painter, hovered, highlight);
+        // A swatch may resemble the highlight colour, so a contrasting line sets the frame off
+        // from it. On the selected swatch the black and white lines already do that.
+        if (!selectedIsHovered)
+            drawOutline(painter, hovered, kHoverWidth, contrastingColor(highlight));
     }
 }
 
